The Layer.dat test writes only the flag in its off state, and it reads every altered file over a flag that is already on. A reader that accepts a file without storing its value, or a refused file that switches the flag on, can therefore go unnoticed. The test should also cover a saved "on" being read back, and each altered file being read over a flag that is off.

The settings test reads the file written with false into a flag that starts as true, and expects false afterwards. That direction is sound, because the flag has to change. The opposite direction is missing: no file written with true is read back, so a writer that always stored 0 would satisfy this part of the test. Since the flag decides whether the panel shows sub-layer rows, losing a saved "on" would be visible to the user.

The loop over the altered files has a related weakness. Its value starts as true for each file, and the comment says that the refused files expect true afterwards. This proves that a bad file does not switch the flag off, but it cannot show that a bad file leaves an off flag alone. It also weakens the accepted file, in which byte 14 is set and the value must read as on. If the reader returned true for that file but never assigned the flag, value would be true before and after the call, and both expectations would hold.

For the round trip I write a second memory file with true. I compare its first 12 bytes with the same expected header, since the comment places the value in bytes 12 to 15. I do not pin the four value bytes, because the header documents any non-zero int32 as on, and the test should not demand more than that. Instead I read the file into a flag that I set to false, so the assertion passes only if the reader really stores the value. I assign false explicitly, although the preceding expectation already implies it, so that this check does not depend on the earlier one.

For the altered files I run the same body for both starting values instead of adding a second table. With before as true, the expected result is still c.flag, so the present checks stay as they are. With before as false, the expected result is c.read: a refused file leaves the flag off, while the accepted file stores a non-zero value and turns it on. Take the file with byte 14 set to 1: today value goes from true to true, whereas the second pass requires it to go from false to true. For a file cut to 14 bytes, today's check is again true to true, and the second pass requires false to stay false. Each pass needs its own TQMemoryFile, because reading moves the position.

Only the test has to change. The documented contract of ReadLayerPanelSettings is that the flag is set after a valid header and a whole value, and is otherwise left unchanged with false returned, so the new expectations follow from it. As both passes share the text in c.what, the failure message also has to give the starting value, or a failing pass could not be identified.

@@ -556,6 +556,21 @@
     ASSERT_TRUE(ReadLayerPanelSettings(&in, &flag));
     EXPECT_FALSE(flag);
 
+    // The flag on: the same header, and a value that reads back as on. Which non-zero value is
+    // stored is left open, since any of them means on.
+    TQMemoryFile outOn;
+    ASSERT_TRUE(outOn.Create(32, false));
+    ASSERT_TRUE(WriteLayerPanelSettings(&outOn, true));
+    const std::vector<uint8_t> bytesOn = Bytes(outOn);
+    ASSERT_EQ(16u, bytesOn.size());
+    EXPECT_EQ(0, memcmp(expected, bytesOn.data(), 12));
+    // Again the opposite of the stored value.
+    flag = false;
+    TQMemoryFile inOn;
+    inOn.Attach(bytesOn.data(), 0, 16);
+    ASSERT_TRUE(ReadLayerPanelSettings(&inOn, &flag));
+    EXPECT_TRUE(flag);
+
     // The value fills bytes 12 to 15. Setting byte 14 leaves the low byte 0 and must still read as
     // on, and a length of 14 ends halfway through it.
     struct Case {
@@ -577,15 +592,18 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> data = bytes;
         if (c.at >= 0) data[static_cast<size_t>(c.at)] = c.value;
-        // Starts as true, and the refused files expect it to be true afterwards: a bad file must
-        // not switch the flag off, even though the bytes it was made from store false.
-        bool value = true;
-        TQMemoryFile file;
-        // The length cuts off what can be read while the data keeps its 16 bytes, so the short and
-        // empty files need no vectors of their own.
-        file.Attach(data.data(), 0, c.length);
-        EXPECT_EQ(c.read, ReadLayerPanelSettings(&file, &value)) << c.what;
-        EXPECT_EQ(c.flag, value) << c.what;
+        // Read over the flag on and over the flag off: a refused file must leave either as it was.
+        // The table gives the result over on. Over off, only an accepted file turns the flag on,
+        // which also shows that the reader stores the value and does not just answer true.
+        for (bool before : {true, false}) {
+            bool value = before;
+            TQMemoryFile file;
+            // The length cuts off what can be read while the data keeps its 16 bytes, so the short
+            // and empty files need no vectors of their own.
+            file.Attach(data.data(), 0, c.length);
+            EXPECT_EQ(c.read, ReadLayerPanelSettings(&file, &value)) << c.what << ", before " << before;
+            EXPECT_EQ(before ? c.flag : c.read, value) << c.what << ", before " << before;
+        }
     }
 }
 
